When a module crashes or hangs during a reload run, the closing report says in which cycle that happened but drops the findings from the calls already finished. Show those findings with their breach and warning counts there too, in text and JSON, so earlier contract problems are not lost.

When a call faults or does not return, the guard writes what reload_ending gave it, and the process ends there. With options.json set, that is the line from json_end, which holds only the type, the mode, the cycle, the exit code and the end sentence. In text mode it is text_summary on a copy of g_reload.summary, where only calls is corrected to call.index. Neither branch consults g_reload.tally, although it probably already holds the findings of every finished call. The breach and warning counts in the copied summary are probably not filled in until a run finishes normally, so the text summary would show too few of them as well.

I read the tally inside reload_ending, because the ending has to be complete text before the call starts. Formatting findings after a fault is not an option, since the guard only writes prepared texts. Keeping g_reload.summary up to date after each call would correct the text counts, but the findings themselves would still be missing. json_findings and text_findings already produce both forms, so no new message needs translating. In JSON I use the names findings, breaches and warnings, placed before exit_code, and the existing fields keep their names and values.

Take a module that shows one breach in cycle 1 and crashes in cycle 2. Today the JSON line goes straight from "cycle":2 to "exit_code":3 and "end":"the module crashed in cycle 2". With the change, a findings array with that breach, "breaches":1 and "warnings":0 stand between them. In text mode, the finding comes before the summary, and the summary counts it.

With an empty tally, the text gets nothing in front of the summary, while JSON carries an empty array and two zeros. The interrupted call's own findings are not included, and the crash or hang is not counted as a breach; the exit code and the end sentence still report it. A test should pin down a crash and a hang after an earlier finding, in both output forms, and a crash with no earlier finding.

@@ -46,10 +46,14 @@
 Reload g_reload;
 
 // The JSON line the guard prints when a call ends the run. Exit code 3 is reported as a crash and
-// any other code as a hang.
-std::string json_end(int exit_code, unsigned long cycle)
+// any other code as a hang. The tally holds the findings of the calls finished before that call;
+// the crash or hang itself is not counted among them.
+std::string json_end(int exit_code, unsigned long cycle, const Finding_Tally& tally)
 {
     return "{\"type\":\"summary\",\"mode\":\"reload\",\"cycle\":" + std::to_string(cycle) +
+           ",\"findings\":" + json_findings(tally) +
+           ",\"breaches\":" + std::to_string(tally.breaches()) +
+           ",\"warnings\":" + std::to_string(tally.warnings()) +
            ",\"exit_code\":" + std::to_string(exit_code) + ",\"end\":\"the module " +
            (exit_code == 3 ? "crashed" : "hung") + " in cycle " + std::to_string(cycle) + "\"}\n";
 }
@@ -59,14 +63,18 @@
 std::string reload_ending(const Call_Record& call, int exit_code)
 {
     if (g_reload.options.json) {
-        return json_end(exit_code, g_reload.cycle);
+        return json_end(exit_code, g_reload.cycle, g_reload.tally);
     }
     Check_Summary counted = g_reload.summary;
     counted.calls = call.index;
+    counted.breaches = g_reload.tally.breaches();
+    counted.warnings = g_reload.tally.warnings();
+    // Without findings, the summary stands alone.
+    std::string findings = g_reload.tally.seen.empty() ? "" : text_findings(g_reload.tally);
     std::string cycle = std::to_string(g_reload.cycle);
-    return text_summary(counted, exit_code,
-                        exit_code == 3 ? fill(tr("the module crashed in cycle %s"), {cycle})
-                                       : fill(tr("the module hung in cycle %s"), {cycle}));
+    return findings + text_summary(counted, exit_code,
+                                   exit_code == 3 ? fill(tr("the module crashed in cycle %s"), {cycle})
+                                                  : fill(tr("the module hung in cycle %s"), {cycle}));
 }
 
 void before_call(const Shiori_Call& step)
